A pack download request is checked against the free space as if it were the only download. With other downloads still queued or running, several packs that each fit alone are accepted, although together they do not fit, and the disk fills midway. The request should be refused when the pack does not fit beside what those downloads still have to fetch, with a message that says so.

ApiPackDownload works out need as the pack's size less its partial file, reads FreeSpace, and answers 507 only when free is known and smaller than need. Once that check passes, the pack goes to Enqueue. The check ignores every other download that has been accepted but not yet written to disk, although those bytes will come out of the same free space. The user therefore gets a 202 for a set of packs that cannot all be stored, and probably learns of it only when a later transfer fails.

The figures show it. Say 10 GB are free, an 8 GB pack is queued with nothing fetched yet, and a 6 GB pack is requested. Today 10 is not less than 6, so the second pack is accepted. When the 8 GB are counted, the requirement is 14 GB and the answer is 507 with "Needs 6 GB besides 8 GB for other downloads, 10 GB free." If 5 GB of the first pack are already in its partial file, only 3 GB of it remain. The total is then 9 GB and the request is still accepted.

I want to take the sum from the download manager's own queue and active records at the time of the request, instead of keeping a running reservation. A stored reservation would have to be corrected at every finish, pause and cancel, whereas the partial files already tell how much is left. The ids are copied under packs.mu, and the lock is released before any pack is looked up or any file size is read, so the disk work does not hold up the download manager. I read the free space after adding up the remainders, so bytes written in between can only make the check slightly stricter.

Some downloads must not count. A job marked stopped fetches nothing more, so it is skipped. A job can also still be active after its file has moved into place, while it is checked or imported. Its partial file is gone by then, and PartSize would report 0, which would charge the full size again. Installed covers that case. If the requested pack is itself already queued or running, the other downloads are left out, so repeating the request is judged on the pack's own need, as it is now. An unknown free space, reported as a negative number, still never refuses.

The existing text stays the same when the pack alone is too large, because the extra words appear only when free is at least need. Tests should pin down both texts, the accepted case with a partial file, a stopped job that does not count, and a repeated request for a queued pack. The check and Enqueue remain separate steps, so two simultaneous requests can still both pass. I accept that, since this is an early warning and not a guarantee.

@@ -1,5 +1,9 @@
 // The endpoints of the download manager: start, pause or cancel a pack's
 // download and tell whether any download runs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "base/strings.h"
 #include "fetch/disk.h"
@@ -13,6 +17,19 @@
     "You are offline. Connect to the internet to download.";
 
 void Accepted(httpserver::ResponseWriter& w) { w.WriteHeader(202); }
+
+// The ids of the downloads queued or running besides id; none when id is
+// itself one of them, as it was accepted before. Takes packs.mu.
+std::vector<std::string> OtherDownloads(PackDownloads& packs,
+                                        const std::string& id) {
+  MutexLock lock(&packs.mu);
+  std::vector<std::string> ids(packs.queue.begin(), packs.queue.end());
+  for (const auto& [active_id, job] : packs.active) {
+    if (!job.stopped) ids.push_back(active_id);
+  }
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) ids.clear();
+  return ids;
+}
 
 bool Downloading(const std::shared_ptr<DeviceStore>& store) {
   if (!store) return false;
@@ -32,11 +49,22 @@
   if (Network().offline) return httpserver::WriteError(w, 409, kOffline);
   if (Exists(PackPath(*pack))) return Accepted(w);
   const int64_t need = pack->size - PartSize(*pack);
+  // What the other downloads still have to fetch takes space as well.
+  int64_t others = 0;
+  for (const std::string& id : OtherDownloads(packs_, pack->id)) {
+    const std::optional<catalog::Pack> other = Pack(id);
+    // A job whose file is already in place fetches nothing more.
+    if (other && !Installed(*other)) others += other->size - PartSize(*other);
+  }
   const int64_t free = FreeSpace();
-  if (free >= 0 && free < need) {
-    return httpserver::WriteError(
-        w, 507,
-        "Needs " + DecimalBytes(need) + ", " + DecimalBytes(free) + " free.");
+  if (free >= 0 && free < need + others) {
+    std::string text = "Needs " + DecimalBytes(need);
+    // The pack alone would fit: say what else takes the space.
+    if (free >= need) {
+      text += " besides " + DecimalBytes(others) + " for other downloads";
+    }
+    text += ", " + DecimalBytes(free) + " free.";
+    return httpserver::WriteError(w, 507, text);
   }
   Enqueue(pack->id);
   Accepted(w);
